The update check asks the store only for "us". For an application that is not sold there, it always reports that nothing is newer, even when the store shows a new version in the countries the application is tracked in. Creating a version from the store already falls back to those countries, so the two disagree. The check should do the same when "us" gives no answer. A failed "us" lookup must not make it report a version we already hold. When "us" does answer, the results should stay as they are.

The update check makes a single store lookup, for "us", and ends with `if (!us || !self) co_return std::nullopt;`. A missing answer is therefore treated the same as an unchanged store. `MetadataLookup` returns nothing both when the store does not offer the app in a country and when the store could not be asked. For an app that is not sold in "us" the first case is permanent, so the check can never report an update for it.

Creating a version from the store already handles this. It also asks "us" first, but when `us` is empty it takes the version text, developer, genre and release date from the application's own countries, and its comment names an app not sold there as the reason. A user can thus create a correct version by hand for an app that the check stays silent about. The version editing code awaits `hasNewerVersion`, which probably ends in this check, so the gap likely reaches the user interface too.

Take an application with the countries "de" and "fr", version "2.0" as the latest held one, and a store that shows "2.1" in both countries and nothing in "us". Under the present lines `us` is empty and the check returns nothing. Under the new lines it goes on to "de", reads "2.1", finds that "2.0" differs from it and that "2.1" is not held, and returns "2.1". It does not ask "fr", because the loop stops at the first version text.

The check and the creation have to agree on which text they pick. If the check chose by its own rule, it could announce a version that the creation then stores under another text. Today the creation spells out the rule as a row of `if (!storeVersion)` style assignments in its loop, plus a separate unconditional set for "us". I put that rule into one small struct, `GeneralFields`, whose `fillFrom` takes from an answer only what no earlier answer gave, and both coroutines use it.

For the creation this changes nothing in the result. Filling an empty `GeneralFields` from the "us" answer gives the same values as the plain assignments do now. In the loop the `if (!us)` condition stays, so a "us" answer still settles the general fields alone. The "1.0.0" stand-in and the empty texts for a missing developer or genre stay where the fields are set, because they are choices about the stored version and not about reading the store.

An answer from "us" that holds no version text needs a decision. It would be tempting to fall back in that case as well, but the creation does not: once `us` has a value, no other country contributes a version text, and the version is named "1.0.0". A check that went on to "de" and found "2.1" there would trigger the creation of a version with a made-up name. So the check falls back only when "us" gave no answer at all, and it still reports nothing when "us" answers without a version text.

Empty texts follow the same reasoning. `listing.version()` gives a value for a text that is present but empty, and the creation takes that value as it is. `fillFrom` keeps this, so an empty version text in the first answering country ends the check's loop, and the existing `isEmpty` test turns it into nothing newer. Skipping empty texts in the check alone would again let the two disagree. The release date differs slightly, because `parseIsoTime` gives none for an empty text and a later country can still supply the date.

The fallback brings one new risk. A lookup also gives nothing when the store could not be reached for a moment, so an app that is sold in "us" can enter the loop too. Stores may show different versions per country during a staggered release, and the check compares texts for equality only, against the latest held version. An older text from another country would then look like an update.

Suppose "3.0" is the latest held version, "2.9" is held as well, the "us" lookup fails and "de" still shows "2.9". Today the check returns nothing, because `us` is empty. With a bare fallback it would compare "2.9" with "3.0", find them different and return "2.9", and an automatic update could store a second "2.9". I therefore add a condition for the fallback only: when `us` is empty and `versionExists` finds the text among the application's versions, nothing is returned.

I do not apply that condition when "us" answers. Today a "us" text that differs from the latest version is reported even if an earlier version carries it, and callers may count on that. Comparing versions by number would be another way to reject older texts, but version texts are free-form, and the present comment says openly that they are compared for equality. A change of that rule would affect every application and does not belong here. An older text that was never held can still be reported from a fallback country, which is the same treatment "us" texts get.

The loop awaits once per country, and the service may be destroyed during any of those waits. `application` and `lookup` are local to the coroutine and stay valid, but `getLatest` and `versionExists` are calls on the service. I test `self` after the "us" answer and again after each country's answer, so the check stops asking as soon as nobody can use the result. The present code needs only one such test because it has only one wait.

The check leaves "us" out of the loop when the application lists it, since it has just been asked. For an app sold in "us", a successful check still costs exactly one request. For other apps the cost grows by one request for each country tried, and ends with the first one that gives a version text. Asking all countries at once would be faster in the worst case, but it would send requests whose answers are mostly thrown away, and the order of the countries must decide anyway.

Both coroutines now name the first country through `kFirstCountry`, so the starting point cannot drift apart between them. The comments need care too: the one on the comparison says that any differing text is returned, which is no longer true for the fallback. I restrict it to what the latest version decides and explain the extra condition next to it. The file's opening comment gains a sentence about the shared order of asking.

Tests should use a lookup that answers per country. One case has nothing in "us" and "2.1" in "de" with "2.0" held, and expects "2.1"; after that version is saved, the same check expects nothing. Another has "3.0" and "2.9" held with only "de" answering "2.9", and expects nothing. A third lets "us" answer without a version text while "de" has one, and expects nothing. It is also worth recording the countries asked, to pin down that a "us" answer leads to no further request.

@@ -5,7 +5,8 @@
  * from given values or store lookups and end in save. The per-application readers all go through
  * getForApplication, which settles duplicates and order, so the latest version and both aggregates
  * agree. Coroutines hold a QPointer and copies of what they call, because the service may be
- * destroyed while they wait.
+ * destroyed while they wait. The update check and createVersionFromItunes both ask the store for
+ * "us" first and turn to the application's own countries when "us" gives no answer.
  */
 #include "services/portfolio/app_version_service.h"
 
@@ -62,6 +63,29 @@
     }
     return map;
 }
+
+// The country asked first for what a version holds only once.
+const QString kFirstCountry = QStringLiteral("us");
+
+// What a version holds once and not per country, gathered from one or more store answers. The
+// update check and the creation share it, so that both settle on the same version text.
+struct GeneralFields {
+    std::optional<QString> version;
+    std::optional<QString> developer;
+    std::optional<QString> genre;
+    std::optional<Timestamp> releasedAt;
+
+    // Takes only what no earlier answer gave, so each value comes from the first answer that has
+    // it. A text that is present but empty counts as given; an empty release date does not.
+    void fillFrom(const Json &answer)
+    {
+        const StoreListing listing = StoreListing::fromMap(answer);
+        if (!version) version = listing.version();
+        if (!developer) developer = listing.developer();
+        if (!genre) genre = listing.primaryGenre();
+        if (!releasedAt) releasedAt = parseIsoTime(listing.releaseDate());
+    }
+};
 
 // Keeps first-seen order without duplicates.
 void addOnce(QStringList &list, const QString &text)
@@ -362,17 +386,10 @@
     // "us" is asked first whether or not it is among the application's countries. Its answer
     // supplies the general fields only; the per-country map is filled by the loop below, so "us"
     // appears there only when it is listed.
-    auto usRequest = lookup(application.appId(), application.platform(), QStringLiteral("us"));
+    auto usRequest = lookup(application.appId(), application.platform(), kFirstCountry);
     const std::optional<Json> us = co_await std::move(usRequest);
-    std::optional<QString> storeVersion, developer, genre;
-    std::optional<Timestamp> releasedAt;
-    if (us) {
-        const StoreListing listing = StoreListing::fromMap(*us);
-        storeVersion = listing.version();
-        developer = listing.developer();
-        genre = listing.primaryGenre();
-        releasedAt = parseIsoTime(listing.releaseDate());
-    }
+    GeneralFields general;
+    if (us) general.fillFrom(*us);
 
     // When "us" gave no answer (an app not sold there), the version text, developer, genre and
     // release date come from the first country that answered, so the version is not named by a
@@ -384,13 +401,7 @@
         // A country without an answer is skipped and gets no entry, so one failed lookup does not
         // stop the version from being made.
         if (!answer) continue;
-        if (!us) {
-            const StoreListing listing = StoreListing::fromMap(*answer);
-            if (!storeVersion) storeVersion = listing.version();
-            if (!developer) developer = listing.developer();
-            if (!genre) genre = listing.primaryGenre();
-            if (!releasedAt) releasedAt = parseIsoTime(listing.releaseDate());
-        }
+        if (!us) general.fillFrom(*answer);
         perCountry[country.toStdString()] = countryMetadata(*answer, false);
     }
 
@@ -398,13 +409,13 @@
     fields.id = newUuidV7();
     fields.applicationId = application.id();
     // "1.0.0" stands in when no answer used for the general fields held a version text.
-    fields.versionString = storeVersion.value_or(QStringLiteral("1.0.0"));
+    fields.versionString = general.version.value_or(QStringLiteral("1.0.0"));
     fields.createdAt = Timestamp::now();
-    fields.appDeveloper = developer.value_or(QString());
-    fields.appPrimaryGenre = genre.value_or(QString());
+    fields.appDeveloper = general.developer.value_or(QString());
+    fields.appPrimaryGenre = general.genre.value_or(QString());
     fields.regionMetadata = perCountry;
     fields.regionAsoFields = Json::object();
-    fields.releasedAt = releasedAt;
+    fields.releasedAt = general.releasedAt;
     fields.notes = notes;
     fields.source = kAutomatic;
     const AppVersion version(fields);
@@ -419,17 +430,36 @@
     if (application.appId().isEmpty()) co_return std::nullopt;
     QPointer<AppVersionService> self(this);
     MetadataLookup lookup = m_fetchFullMetadata;
-    auto request = lookup(application.appId(), application.platform(), QStringLiteral("us"));
+    auto request = lookup(application.appId(), application.platform(), kFirstCountry);
     const std::optional<Json> us = co_await std::move(request);
-    // A missing answer means nothing newer; getLatest below also needs the service to be alive
-    // still.
-    if (!us || !self) co_return std::nullopt;
-    const QString storeVersion = StoreListing::fromMap(*us).textOrEmpty(Field::version);
+    // The held versions are read below, which needs the service to be alive still.
+    if (!self) co_return std::nullopt;
+    GeneralFields general;
+    if (us) {
+        // An answer from "us" decides alone, even one without a version text: the creation takes
+        // no other country's text then either and would store a made-up one.
+        general.fillFrom(*us);
+    } else {
+        // An app not sold in "us" is looked up in its own countries, in their order, until one
+        // gives a version text.
+        for (const QString &country : application.countries()) {
+            if (country == kFirstCountry) continue;
+            auto countryRequest = lookup(application.appId(), application.platform(), country);
+            const std::optional<Json> answer = co_await std::move(countryRequest);
+            if (!self) co_return std::nullopt;
+            if (answer) general.fillFrom(*answer);
+            if (general.version) break;
+        }
+    }
+    const QString storeVersion = general.version.value_or(QString());
     if (storeVersion.isEmpty()) co_return std::nullopt;
     const auto latest = getLatest(application.id());
-    // The texts are compared for equality and not by number: any store text that differs from the
+    // The texts are compared for equality and not by number: a "us" text that differs from the
     // latest held one is returned. With no version held, the store's text is returned as well.
     if (latest && latest->versionString() == storeVersion) co_return std::nullopt;
+    // "us" may also be missing because its lookup failed, and another country can lag behind it.
+    // A text from there is therefore no news when any held version has it already.
+    if (!us && versionExists(application.id(), storeVersion)) co_return std::nullopt;
     co_return storeVersion;
 }
 
